Screens and message boxes are fixed in Portuguese. Trad visits a form's title, labels and buttons but gives back every text as it found it, even when the application has a QTranslator installed. We want translations from the context "HostUi" used for form titles, labels, buttons, group box titles, placeholders and tooltips, and for the text and title passed to Mensagem. An open form that went through Trad should follow when a translator is installed or removed, without touching texts the screen has set since. Without a matching translation, texts must stay exactly as they are.

Trad already does the walking that a translation needs. It sets the window title, then goes through every QLabel and every QAbstractButton, and passes each text to a local lambda called translate. That lambda returns its argument, so the comparison `t != label->text()` is false for every label and setText is not reached. The comment above it says that the walk exists so that a translation table can be added later. That table is what I want to supply.

Qt already has such a table, the translators installed in the application, and QCoreApplication::translate consults them. Reading a file of my own would need a format, a parser and rules for bad input, all for something QTranslator and its tools do. The lookup needs a context name, and I use one, "HostUi", for all texts. Whoever prepares the translation has to know that name, so it belongs in the comment beside the lookup.

QCoreApplication::translate returns the source text when it finds nothing, but it takes a zero-terminated UTF-8 string. A message that quotes a value with an embedded NUL would come back cut short even with no translator installed. For that reason translatedText compares the result with the same UTF-8 source read back and, when they match, returns the QString it was given. An empty result also yields the original, because a blank button or a blank error report is worse than a Portuguese one.

Take a label with the text "Fechar" and a translator that maps it to "Close". Under the present lines Trad computes "Fechar" from "Fechar" and leaves the label alone. Under the new lines the label shows "Close". With no translator installed, translatedText returns "Fechar", which equals the current text, so the label's text is not set at all.

Translating in place loses the source, and that matters as soon as Trad runs twice. If the translator is removed and the walk runs again, it would look up "Close", find nothing, and leave the English word on the screen. I therefore keep a pair with the widget, the Portuguese source and the text shown for it, in a dynamic property named after the translated property. The second walk finds that the label still shows "Close", starts from "Fechar", and puts "Fechar" back.

The same pair tells me when the screen has changed a text itself. If the label now says "Salvar" while the pair records "Close" as shown, the two differ and "Salvar" does not come from the last walk. A direct call of Trad takes it as a new source, since the caller has asked for the whole form to be translated.

A form that is open when the translators change should not wait for somebody to call Trad again. Qt sends a LanguageChange event to widgets in that case, so a small QObject owned by the form and installed as its event filter can repeat the walk. It needs neither signals nor slots, hence no Q_OBJECT macro. Its eventFilter passes the event on through the base class, so the form's own handling still runs.

That automatic walk has to be more careful than a direct call. By then the screen may hold captions that come from the database, and one of them could happen to equal a source text. The follower passes onlyKept as true, so a property is touched only if it still shows what the last walk recorded. TfrmConfGrupo, for instance, also writes the footer from MontaRodapeGeral into lblCodTela. If that happens after Trad, as it probably does, the footer no longer matches the pair and is left alone.

For this to work when the application starts without a translator and gets one later, the pair must be recorded even when source and shown text are equal. The price is one dynamic property for each non-empty text on the form. I accept that, because otherwise a form opened in Portuguese could not tell its own texts from the screen's later ones. The follower must also exist only once per form, so Trad looks for a direct child with its object name before creating one.

Labels and buttons are not the only texts a form carries. Tooltips, placeholders of line edits and group box titles go through the same translateProperty by their Qt property names. A half-translated screen would be awkward, and each of these costs only a short loop. An empty text returns early, which also keeps a label that shows a pixmap from getting a setText that would clear it.

Messages need one place as well, and Mensagem is the right one, because MensagemErro and MensagemPergunta both go through it. I translate texto and titulo just before the MensagemArgs are built and leave the other arguments as they are. The qWarning for a further failure in the same action keeps the Portuguese text, so the log reads the same whatever the operator's language is.

I do not translate inside MensagemMetodo. With mostra false it throws the text as a DatabaseError, and OperatorTexts offers ehAlteradoOutraEstacao, which recognises one failure by its text. Translating before the throw could make such a comparison fail. A DatabaseError that reaches the operator is reported through Mensagem later and gets its translation there. The lookup needs the whole text to match, so a message with a number or a name filled in is translated only if that exact text is in the translation.

For callers, the signatures stay and Trad still accepts a null form. What they can notice is an extra child object and some dynamic properties on a form that went through Trad, and a presenter that receives translated texts once a translator has an entry for them. Without an entry the presenter gets texto and titulo unchanged.

A test should install a QTranslator subclass that overrides translate and isEmpty, since Qt does not announce a translator that reports itself empty. It should check one text of each kind after Trad. Then it should remove the translator, process events and expect the Portuguese texts back, while a label changed in between keeps its new text even if that text has an entry. For Mensagem, a scripted presenter should receive the translated text and title, and a text with an embedded NUL should arrive whole when no translator is installed.

@@ -9,10 +9,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -35,6 +41,21 @@
 void paintShape(QWidget* form, const char* name, const QColor& color) {
     if (auto* shape = form->findChild<TBlendedShape*>(QLatin1String(name)))
         shape->setFillColor(color);
+}
+
+// A text in the language of the translators installed in the application. The
+// Portuguese text is the source, looked up in the context "HostUi"; without a
+// translation the very same text comes back.
+QString translatedText(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    const QByteArray source = text.toUtf8();
+    const QString result = QCoreApplication::translate("HostUi", source.constData());
+    // translate() answers with the source when it finds nothing, but cut at an
+    // embedded NUL: the caller's own text is returned then.
+    if (result.isEmpty() || result == QString::fromUtf8(source.constData()))
+        return text;
+    return result;
 }
 
 void reportError(const QString& text) {
@@ -84,13 +105,18 @@
     const bool errorReport = tipo == 3 && pergunta != QLatin1String("S");
     ReportFrame* frame = !frames.empty() && frames.back().loopLevel == loopLevel() ? &frames.back() : nullptr;
     if (errorReport && frame && frame->shown > 0) {
-        // The operator has been told already what stopped this action.
+        // The operator has been told already what stopped this action. The log
+        // keeps the Portuguese text, whatever language the operator reads.
         qWarning().noquote() << "Further failure in the same action, not shown:" << texto;
         return false;
     }
     if (errorReport && frame)
         ++frame->shown;
-    MensagemArgs args{texto, titulo, marca, pergunta, tipo, complemento, codigo, contexto, dataSet};
+    // Messages are translated here, on their way to the operator, and not
+    // where they arise.
+    const QString shownText = translatedText(texto);
+    const QString shownTitle = translatedText(titulo);
+    MensagemArgs args{shownText, shownTitle, marca, pergunta, tipo, complemento, codigo, contexto, dataSet};
     return messagePresenter().present(args);
 }
 
@@ -105,7 +131,9 @@
 // A failure text is reported with code "002", the code of the module's error
 // reports, and then ends the operation with a SilentAbort: the caller must not
 // go on as if it had a result. With mostra false nothing is shown and the text
-// is raised as an ordinary error, so that it is never lost.
+// is raised as an ordinary error, so that it is never lost. It is raised in
+// Portuguese, as a caller may recognise a failure by its text; Mensagem
+// translates it if it is reported.
 namespace {
 MensagemMetodoObserver& observer() {
     static MensagemMetodoObserver o;
@@ -186,24 +214,78 @@
     return code.isEmpty() ? product : code + QStringLiteral(" - ") + product;
 }
 
-// The application speaks Portuguese, the language the screens are written
-// in, so every text stays as it is. The walk over the form is kept so that a
-// translation table can be added in one place.
+namespace {
+// Puts one text property of a widget into the language in use. The source and
+// the text shown for it are kept with the widget, so that the next walk starts
+// from the source and not from a translation. A text the screen has set since
+// the last walk is a source of its own; with onlyKept it is left alone.
+void translateProperty(QWidget* widget, const char* name, bool onlyKept) {
+    const QString current = widget->property(name).toString();
+    if (current.isEmpty())
+        return;
+    const QByteArray keptName = QByteArray("trad_") + name;
+    const QStringList kept = widget->property(keptName.constData()).toStringList();
+    const bool known = kept.size() == 2 && kept.at(1) == current;
+    if (onlyKept && !known)
+        return;
+    const QString source = known ? kept.at(0) : current;
+    const QString shown = translatedText(source);
+    const QStringList keep{source, shown};
+    if (keep != kept)
+        widget->setProperty(keptName.constData(), keep);
+    if (shown != current)
+        widget->setProperty(name, shown);
+}
+
+void translateForm(QWidget* form, bool onlyKept) {
+    translateProperty(form, "windowTitle", onlyKept);
+    translateProperty(form, "toolTip", onlyKept);
+    for (QWidget* widget : form->findChildren<QWidget*>())
+        translateProperty(widget, "toolTip", onlyKept);
+    for (QLabel* label : form->findChildren<QLabel*>())
+        translateProperty(label, "text", onlyKept);
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+        translateProperty(button, "text", onlyKept);
+    for (QGroupBox* box : form->findChildren<QGroupBox*>())
+        translateProperty(box, "title", onlyKept);
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+        translateProperty(edit, "placeholderText", onlyKept);
+}
+
+QString followerName() {
+    return QStringLiteral("tradFollower");
+}
+
+// Translates an open form again when the application's translators change.
+// Only texts unchanged since the last walk are touched: the others may be the
+// operator's own data by now.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(QWidget* form) : QObject(form), m_form(form) {
+        setObjectName(followerName());
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::LanguageChange)
+            translateForm(m_form, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+};
+} // namespace
+
+// The screens are written in Portuguese, and a text without a translation
+// stays as it is. Translations come from the translators installed in the
+// application (translatedText); the form follows when these change.
 void Trad(QWidget* form) {
     if (form == nullptr)
         return;
-    const auto translate = [](const QString& text) { return text; };
-    form->setWindowTitle(translate(form->windowTitle()));
-    for (QLabel* label : form->findChildren<QLabel*>()) {
-        const QString t = translate(label->text());
-        if (t != label->text())
-            label->setText(t);
-    }
-    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        const QString t = translate(button->text());
-        if (t != button->text())
-            button->setText(t);
-    }
+    translateForm(form, false);
+    if (form->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly) == nullptr)
+        new LanguageFollower(form); // owned by the form
 }
 
 void HandleEvent(const std::function<void()>& handler) {
